When the synthetic Linux software is laid out, the locations of the user's own program and of the integrated AppImage are spelled out again in each launcher and autostart command that runs them. Each autostart entry's path is also given once where the entry is written and once more where it is recorded as owned or as a leftover. If one spelling changes alone, the test machine silently contradicts itself. State each of these locations a single time, and keep the written files, their contents and the recorded lists, including their order, exactly as they are.

The constructor states several facts more than once. It writes the user's program at `.local/bin/mytool`, then builds the `Exec` line of its launcher from `homePath` and the literal `/.local/bin/mytool`, and later builds the autostart command from the same two pieces again. The integrated AppImage follows the same pattern, with one literal for the file, one inside the launcher's `Exec` and one in the autostart call. Nothing ties these literals together, so renaming the file in one place still compiles and leaves an entry that runs a program which does not exist.

The autostart entries have a second form of the same problem. The `autostart` lambda puts `.config/autostart/` in front of the name it receives, but it returns nothing. The constructor therefore repeats the full path of three entries when it appends them to `m_owned`, and the full path of `oldsync.desktop` when it pushes that one to `m_leftovers`. A mismatch here is worse than a broken command, because the expectation would name a file that was never written, and a test built on it would fail for a reason that has nothing to do with the program under test.

For the two programs, the helper already offers what I need. `TestHome::writeFile` is declared to return the absolute path of the file it writes, and the constructor currently ignores that result. I keep it in `appImage` and `userProgram` and use those values in the `Exec` lines and the autostart calls. The alternative is a constant for each relative path, joined to `homePath` at every use. That removes the repeated literal but keeps the repeated joining, whereas the returned path is tied to the file that was really written. Once both programs are handled this way, `homePath` has no remaining purpose and goes too.

For the autostart entries, `writeFile`'s result is the wrong value, because `m_owned` and `m_leftovers` hold paths relative to the home. So the lambda itself builds the relative path once, writes the entry there and returns that path. I prefer this to having the lambda append to `m_owned`, because the `oldsync.desktop` entry goes through the same lambda and must end up among the leftovers with its tier. The caller decides which list receives the path. The nearby `.config/oldtermrc` is also named twice, but it is a plain file with no command and no shared helper, so I leave it alone.

Take a home at `/tmp/h`. Today the launcher for `mytool` gets `Exec=` followed by `/tmp/h`, then `/.local/bin/mytool` and a newline, which gives `Exec=/tmp/h/.local/bin/mytool`. With the new lines, `userProgram` holds `/tmp/h/.local/bin/mytool` and the entry reads the same. The autostart command for `mytool.desktop` is that same string in both cases. For the leftover, the lambda receives `oldsync.desktop` and returns `.config/autostart/oldsync.desktop`, which is exactly the literal pushed today, still paired with `review`.

This equality rests on `writeFile` returning the home's path, a slash and the relative path. The declaration promises an absolute path, and that is probably how it is formed, but I still have to check that it does not resolve symbolic links along the way. If it did, the `Exec` lines could differ in spelling from `home.path()`, which callers pass as `homeURL`.

Quoting needs some care. The AppImage's launcher wraps the path in double quotes, so the opening quote stays in the literal before `appImage` and the closing quote now begins the literal after it, followed by `%u`. Its autostart command is unquoted today and stays unquoted. Order matters as well. I append `.config/autostart` first and then the three entries in their present sequence, using separate `append` calls so that each entry is written and recorded in one readable step.

The existing tests that use this class are the main safeguard, since what they read from disk and from the two lists should be identical. If I wanted a direct check, it would assert that each path in `ownedEntries()` and `leftovers()` exists below the home, and that the `Exec` of the `mytool` launcher names an existing file.

@@ -229,8 +229,6 @@
     // The trailing slash lets concatenations such as root + "usr/bin/" form system-root/usr/bin/
     // inside the home.
     const QString root = QStringLiteral("system-root/");
-    // The home's absolute path, needed wherever an Exec line must name a file in the home.
-    const QString homePath = home.path();
     // An id with a slash, kde4/okular, lands in a subfolder:
     // usr/share/applications/kde4/okular.desktop.
     for (const Entry& entry : systemEntries)
@@ -295,23 +293,24 @@
 
     // The user's: an integrated AppImage with its icons, a bare one, a program of their own,
     // an entry that hides the system's VLC and one that renames the system's editor.
-    home.writeFile(QStringLiteral("Applications/Joplin-2.13.4.AppImage"),
-                   SyntheticApps::elf(SyntheticApps::elfX86_64) + QByteArray(20000, 'j'));
+    const QString appImage =
+        home.writeFile(QStringLiteral("Applications/Joplin-2.13.4.AppImage"),
+                       SyntheticApps::elf(SyntheticApps::elfX86_64) + QByteArray(20000, 'j'));
     // Exec quotes the absolute path of the AppImage just written, which is 20064 bytes: a 64-byte
     // head plus 20000 filler bytes. Icon matches the file names of the two PNGs written next.
     writeEntry(QStringLiteral(".local/share/applications/appimagekit-joplin.desktop"),
-               QStringLiteral("Name=Joplin\nExec=\"") + homePath +
-                   QStringLiteral("/Applications/Joplin-2.13.4.AppImage\" %u\nIcon=appimagekit-joplin\n"
+               QStringLiteral("Name=Joplin\nExec=\"") + appImage +
+                   QStringLiteral("\" %u\nIcon=appimagekit-joplin\n"
                                   "StartupWMClass=Joplin\nX-AppImage-Version=2.13.4\n"));
     // Two icon sizes under hicolor, named after the entry's Icon key.
     home.writeFile(QStringLiteral(".local/share/icons/hicolor/256x256/apps/appimagekit-joplin.png"), 3000);
     home.writeFile(QStringLiteral(".local/share/icons/hicolor/128x128/apps/appimagekit-joplin.png"), 1000);
     // A bare AppImage: plain filler bytes, with no ELF head and no desktop entry.
     home.writeFile(QStringLiteral("Downloads/Bitwarden-2024.1.0-x86_64.AppImage"), 9000);
-    home.writeFile(QStringLiteral(".local/bin/mytool"), 400);
+    const QString userProgram = home.writeFile(QStringLiteral(".local/bin/mytool"), 400);
     // Exec names the absolute path of the 400-byte program just written.
     writeEntry(QStringLiteral(".local/share/applications/mytool.desktop"),
-               QStringLiteral("Name=My Tool\nExec=") + homePath + QStringLiteral("/.local/bin/mytool\n"));
+               QStringLiteral("Name=My Tool\nExec=") + userProgram + QLatin1Char('\n'));
     // Same file name as the system's vlc entry, with Hidden=true and no Exec.
     writeEntry(QStringLiteral(".local/share/applications/vlc.desktop"), QStringLiteral("Name=VLC\nHidden=true\n"));
     // Same id and Exec as the system's editor entry, but another Name.
@@ -330,17 +329,19 @@
     }
     // Writes into .config/autostart with Name equal to the file name, for example
     // Name=keepassxc.desktop.
+    // Returns the entry's path relative to the home, the form m_owned and m_leftovers hold.
     const auto autostart = [&](const QString& name, const QString& exec) {
-        writeEntry(QStringLiteral(".config/autostart/") + name,
+        const QString relative = QStringLiteral(".config/autostart/") + name;
+        writeEntry(relative,
                    QStringLiteral("Name=") + name + QStringLiteral("\nExec=") + exec + QLatin1Char('\n'));
+        return relative;
     };
-    autostart(QStringLiteral("keepassxc.desktop"), QStringLiteral("keepassxc --minimized"));
-    autostart(QStringLiteral("mytool.desktop"), homePath + QStringLiteral("/.local/bin/mytool"));
-    autostart(QStringLiteral("Joplin.desktop"), homePath + QStringLiteral("/Applications/Joplin-2.13.4.AppImage"));
     // The autostart folder and its three entries count as owned. The oldsync entry written below
     // is a leftover instead.
-    m_owned << QStringLiteral(".config/autostart") << QStringLiteral(".config/autostart/keepassxc.desktop")
-            << QStringLiteral(".config/autostart/mytool.desktop") << QStringLiteral(".config/autostart/Joplin.desktop");
+    m_owned.append(QStringLiteral(".config/autostart"));
+    m_owned.append(autostart(QStringLiteral("keepassxc.desktop"), QStringLiteral("keepassxc --minimized")));
+    m_owned.append(autostart(QStringLiteral("mytool.desktop"), userProgram));
+    m_owned.append(autostart(QStringLiteral("Joplin.desktop"), appImage));
 
     // What programs that are gone left behind.
     const RiskTier review = RiskTier::reviewRequired;
@@ -371,8 +372,8 @@
     m_leftovers.push_back({QStringLiteral(".config/oldtermrc"), review});
     // An autostart entry whose command matches no program written to usr/bin. It is recorded as a
     // leftover, not as owned.
-    autostart(QStringLiteral("oldsync.desktop"), QStringLiteral("oldsync-daemon --background"));
-    m_leftovers.push_back({QStringLiteral(".config/autostart/oldsync.desktop"), review});
+    m_leftovers.push_back(
+        {autostart(QStringLiteral("oldsync.desktop"), QStringLiteral("oldsync-daemon --background")), review});
 }
 
 SoftwareRoot SyntheticLinuxSoftware::root() const
